Copying a sheet always names the copy "Sheet " plus the number of sheets plus one, even when the book already has a sheet with that name. A book holding "Data" and "Sheet 3" ends up with two sheets called "Sheet 3", and a lookup by name finds the older one, so the copy cannot be reached by its name. A copy should take the first number, counting up from the one used today, whose name no sheet in the book has. Where today's name is free, the result must stay the same.

`book_copy_sheet` clones the source, puts the clone into its own holder and sets its name to "Sheet " followed by `sheets.size() + 1`. That number comes only from the length of the list. Nothing compares the result with the names the sheets already have, so the code quietly assumes that nobody has chosen a name of the same form.

That assumption is easy to break, because `book_add_sheet` accepts any name. Take a book with the two sheets "Data" and "Sheet 3", and copy "Data". The size is 2, so the present code names the copy "Sheet 3", and the book now holds that name twice. `book_get_sheet_name` returns the first sheet whose name matches, which is the older one, so the copy can be found only through the returned handle or its position.

I want to keep today's number as the starting point and move upwards only when that name is taken. In the example the copy becomes "Sheet 4". In a book of "Data" and "Notes" the copy is still "Sheet 3", exactly as now. Starting from 1 and filling the lowest gap would also avoid duplicates, but it would change names that are already free and correct today, so I rule it out.

The simplest implementation would build a candidate name, look it up, and repeat with the next number until the lookup finds nothing. Each attempt walks the list and takes a read lock per sheet, so a run of taken numbers would multiply the locking. One pass is enough instead: read each name once, note which numbers from the starting point on are in use, then pick the first one that is not.

The pass needs a bound on the numbers it records. With n sheets in the book, at most n numbers can be taken, so among the n + 1 candidates that begin at n + 1 at least one is free. A `std::vector<bool>` of n + 1 flags therefore suffices, and the loop that searches for the first unset flag always stops inside it. A sheet named with a huge number falls outside the flags and is ignored, which is right because that number can never be the one chosen.

Recognising a taken number has to agree with byte-for-byte equality of names. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I require it to consume the whole rest of the name, so "Sheet 3a" and "Sheet " take no number. It does accept leading zeros, so I reject those first: "Sheet 03" differs from "Sheet 3" and must not block it. Digits that overflow `std::size_t` give an error and also count as no number. A name in another case, such as "sheet 3", lacks the prefix and does not collide either.

Locking deserves care, since the sheet lock is not reentrant. The source is normally one of the sheets in the list, so its read lock must be gone before the pass reaches it. The lambda that clones the source already releases that lock when it returns, so choosing the name after it is safe. I also choose the name before taking the write lock on the new holder, so the function never holds two sheet locks at once. The new sheet is not yet in the list, so the pass cannot meet it.

There is one new cost: copying now reads the name of every sheet, so it can wait for a writer on any of them, where before it waited only for a writer on the source. Callers of `book_copy_sheet` must hold the book's write lock and no sheet lock, so this follows the existing order of book before sheet and adds no deadlock for a caller who respects it. Each read lock is held just long enough to parse one short name.

The guarantee applies at the moment the names are read. The book's write lock keeps the list itself from growing meanwhile, but a thread that already has a handle to a sheet can probably still rename it under that sheet's own lock. Closing that window would mean holding every sheet's lock until the append, which is too much for a default name. Duplicates that callers create by choosing names themselves also stay possible, because only the automatic name is in question here.

The comments have to follow the behaviour. The file's opening comment should say that the copy takes a free name, and the remark about the size being read before the push now belongs with the helper that computes the starting number. The declaration's comment in the header still gives the name as "Sheet " plus the size plus one. That remains the first choice, but the wording should be brought into line separately.

A test should pin both sides. Copying in a book of "Data" and "Notes" must still give "Sheet 3". A book of "Data", "Sheet 4" and "Sheet 5" has size 3, so today's code gives a second "Sheet 4", while the new code gives "Sheet 6". With "Data" and "Sheet 03" the copy should be "Sheet 3", which guards the leading-zero rule. It is also worth checking that looking up the new name returns the same handle that the copy returned.

@@ -1,16 +1,62 @@
 /*
  * Makes sheets and cell maps, fills cache slots, and adds, copies or finds sheets in a book's
  * sheet list. Each new sheet is moved into its own Shared holder and appended. A copy is cloned
- * under the source's read lock, then renamed under its own write lock before it is appended. A
- * name lookup reads each sheet's name under that sheet's read lock.
+ * under the source's read lock, then given a "Sheet N" name that no sheet of the book has, under
+ * its own write lock, before it is appended. Choosing that name and looking a name up both read
+ * each sheet's name under that sheet's read lock.
  */
 #include "workbook/structs/sheet.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace workbook {
+
+namespace {
+
+// What the name of a copied sheet starts with; a number follows.
+constexpr std::string_view kCopyPrefix = "Sheet ";
+
+// The number N of a name that is exactly "Sheet N", spelled as std::to_string
+// spells it; 0 for every other name.
+std::size_t copy_number(std::string_view name) {
+  if (!name.starts_with(kCopyPrefix)) return 0;
+  name.remove_prefix(kCopyPrefix.size());
+  // "Sheet 03" is not the name "Sheet 3", so it takes no number.
+  if (name.starts_with('0')) return 0;
+  std::size_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The first of "Sheet n+1", "Sheet n+2", ... that no sheet has, n being the
+// number of sheets. Takes each sheet's read lock in turn.
+// REQUIRES: the caller holds no sheet lock.
+std::string free_copy_name(const SheetList& sheets) {
+  const std::size_t first = sheets.size() + 1;
+  // taken[i] stands for the number first + i. The n sheets take at most n
+  // numbers, so one of these n + 1 is free.
+  std::vector<bool> taken(sheets.size() + 1, false);
+  for (const SheetRef& sheet : sheets) {
+    ReadLock<Sheet> r(sheet);
+    const std::size_t number = copy_number(r->name);
+    if (number >= first && number - first < taken.size()) {
+      taken[number - first] = true;
+    }
+  }
+  std::size_t offset = 0;
+  while (taken[offset]) ++offset;
+  return std::string(kCopyPrefix) + std::to_string(first + offset);
+}
+
+}  // namespace
 
 RowDimensions new_row_dimensions() { return RowDimensions{}; }
 ColumnDimensions new_column_dimensions() { return ColumnDimensions{}; }
@@ -59,18 +105,21 @@
   return copy;
 }
 
+// Copying into a book of two sheets names the copy "Sheet 3", or the next free
+// number when a sheet has that name already.
 SheetRef book_copy_sheet(SheetList& sheets, SheetRef source) {
   Sheet copy = [&] {
     ReadLock<Sheet> src(source);
     return clone_sheet(*src);
   }();
+  // Chosen after the source's lock is released and before the copy's is taken:
+  // it locks every sheet of the list in turn, the source among them.
+  std::string name = free_copy_name(sheets);
   SheetRef ref = Shared<Sheet>::make(std::move(copy));
   {
     // Not yet reachable by anyone else, so this never waits.
     WriteLock<Sheet> w(ref);
-    // The size is read before the push, so copying into a book of two sheets names the copy "Sheet
-    // 3".
-    w->name = "Sheet " + std::to_string(sheets.size() + 1);
+    w->name = std::move(name);
   }
   sheets.push_back(ref);
   source = SheetRef();
